`holdsKeyboard()` answers false when the X input focus sits on a native child inside our window, such as an embedded view, although the user is typing into that window. It should report the window as having the keyboard then too, so that callers do not treat it as unfocused.

At present `holdsKeyboard()` compares `reply->focus` with the id from `handle->winId()` and accepts only an exact match. X11 lets the input focus rest on any window, including a native child of a top-level one. When an embedded child takes the focus, the keyboard is still inside our window, yet the comparison fails. The interface describes the question as whether the window has the keyboard as the window system sees it now, so a false answer is misleading in that case.

I climb from the focus window towards the root with `xcb_query_tree` and stop as soon as I meet the widget's window. Walking up the `QWindow` parents would be cheaper, but Qt does not necessarily have an object for a foreign embedded window, while the server knows every parent. Climbing from the focus also follows a single path, whereas searching downwards from our window could visit many children. The handle's id stays the one to compare with, for the reason the existing comment gives.

Suppose our window is 0x3a00007 and the focus is on its child 0x3a0000c. The present comparison gives false. The climb finds that the child differs, asks for its parent, gets 0x3a00007 and gives true. If the focus is 0x3a00007 itself, both give true, and the new check needs no extra round trip. The focus reply may also hold 0 for no focus or 1 for PointerRoot. Neither is a real window, so the loop must not query them, and the answer remains false.

A focus window that belongs to another application costs a few round trips up to the root, whose parent is 0, and then gives false. A window destroyed during the climb yields no tree reply, which I also treat as false. A separate dialog of ours should still not count for its owner, because it is normally not an X child of that owner. A test should pin down focus on the window itself, on a direct child, on a deeper descendant and on an unrelated window.

@@ -7,6 +7,26 @@
 #include <xcb/xcb.h>
 
 namespace brindlet {
+
+namespace {
+
+// The window is `ancestor` itself or lies somewhere below it in the server's window tree.
+bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor) {
+    // None (0, also the root's parent) and PointerRoot (1) are focus values, not windows.
+    while (window > XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (window == ancestor)
+            return true;
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!reply)
+            return false;
+        window = reply->parent;
+        free(reply);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<FrontWindow> X11DesktopFocus::frontmostOther() const {
     if (!m_windows.isValid())
@@ -35,7 +55,8 @@
     if (!reply)
         return false;
     // The window's handle, not QWidget::winId(), which can name a native window since replaced.
-    const bool held = reply->focus == xcb_window_t(handle->winId());
+    // A native child of it (an embedded view) may be the one with the focus.
+    const bool held = isWithin(connection, reply->focus, xcb_window_t(handle->winId()));
     free(reply);
     return held;
 }
